The page in a window always appears at one size. The only key combination the application binds for itself is Ctrl+Q, so someone who finds the text too small, or too large on a big monitor, can do nothing about it from within the program. We want the usual zoom controls in windows that can be resized: Ctrl with plus or minus to step larger or smaller, Ctrl+0 to return to normal, and Ctrl with the mouse wheel. The zoom should have sensible limits and belong to the window it is used in. Fixed-size windows should keep their page as it is.

At the moment `on_startup` creates exactly one action, `quit`, and gives it one accelerator, `<Primary>q`. `make_view` creates the web view, sets its backdrop colour and, under automation, listens for `close`. Neither place touches the view's zoom level, so a page is drawn at the default factor of 1.0 and there is no key or gesture here that changes it. WebKitGTK has `webkit_web_view_set_zoom_level` for this purpose, but the embedding application has to call it.

The change belongs in this class because both inputs arrive here. Application accelerators are registered in `on_startup`, and `make_view` is where a view gets its signal handlers. `WindowRecord` would be a natural home for the zoom state, but it is declared in a header shared with other files. I therefore keep the state in a map keyed by the record's address, in the same way as `handles_` already works. Records stay at fixed addresses, so the keys remain valid.

I considered a single zoom level for the whole program. It would need less state, but Ctrl+plus in one window would then silently resize the page in another, which may not even be on screen. Per-window state matches what a person expects from a browser, and it costs one small struct per window that has actually been zoomed.

I also considered multiplying the current factor by a constant at each step. Repeated steps in and out would then accumulate rounding, and the page might never return to exactly 1.0. A fixed table avoids this: `zoom_steps` runs from 0.5 to 2.0 in ten entries, and the state is only an index into it. The index of the normal size is 4, and a `static_assert` ties it to the value 1.0, so that reordering the table cannot quietly change the starting size.

The limits follow from the table. Zooming in moves the index only while a later entry exists, and zooming out only while the index is above 0. At 2.0 a further Ctrl+plus sets 2.0 again, which has no visible effect, and at 0.5 the same holds for Ctrl+minus.

Take a resizable window that has not been zoomed. Today Ctrl+plus matches no accelerator set up in `on_startup`, and the page stays at 1.0. With the change, the first press moves the index from 4 to 5 and the factor to 1.1, and a second press gives 1.25. Ctrl+0 then puts the index back to 4 and the factor to 1.0 in one step, however far the page was zoomed.

The keys need some care. On many keyboards plus is the shifted form of the equals key, so I bind `<Primary>equal` as well as `<Primary>plus`; otherwise zooming in would need Shift while zooming out would not. The keypad variants `KP_Add`, `KP_Subtract` and `KP_0` are included too. GTK will now act on these combinations, so I still have to check that no page handles one of them itself.

With four actions, repeating the present sequence of creating, connecting, adding and setting accelerators would bury the interesting part. I move that sequence into `add_action`, which takes the name, the keys and the handler, and `quit` goes through it as well. Its name, its key and its call to `exit(0)` stay as they are. The helper also adds the null terminator that `gtk_application_set_accels_for_action` requires, so a caller cannot forget it.

An action handler is not told which window the keys came from, so I ask GTK for the application's active window and look up its record. One trap lies in that lookup: the function may return null, and a closed window's record also holds a null `window`. Comparing the two directly would match a closed window, so `record_of` rejects null before it searches. A window that has no record, such as one made for a WebDriver session, simply yields nothing.

Not every window should zoom. A window with a fixed size cannot be enlarged to make room for a larger page, so its content would be cut off. The definition already carries a `resizable` flag, and `can_zoom` uses it for both the keys and the wheel. I prefer this to testing for a particular label, because it states the actual reason and also holds for windows configured later.

The wheel needs a handler on the view's `scroll-event`. A connected handler runs before the widget's own one, so returning `GDK_EVENT_STOP` keeps the page from scrolling while it is being zoomed. The handler acts only when Ctrl is the sole modifier held. Masking the state with `gtk_accelerator_get_default_mod_mask` makes Num Lock and Caps Lock irrelevant, and scrolling without Ctrl is passed on to the page.

Scroll events come in two forms. A discrete event counts as one full turn up or down, while a smooth event carries a fractional `delta_y`. Taking one step per smooth event would make a touchpad race from one limit to the other. I therefore add the turns up and step once their sum reaches 1 in either direction. For example, three smooth events of -0.4 give -0.4, -0.8 and -1.2: the first two change nothing, and the third moves the page from 1.0 to 1.1 and clears the sum. A purely sideways scroll has no vertical turn and goes on to the page.

The first window's view may be created before the window is. Connecting the handler in `make_view` covers that view as well as those made later, with no second place to keep in step. Should an event arrive before the record is in `windows_`, the lookup finds nothing and the event passes through unchanged.

A test should pin down the steps around 1.0, both limits, and the return to exactly 1.0 with Ctrl+0 from either side. It should also zoom one window and confirm that a second keeps its factor, and confirm that a window with `resizable` set to false ignores both keys and wheel. For smooth scrolling, the sequence of three -0.4 events is a good case, as is a single 0.4 after two -0.4 events, which should leave the factor alone. Finally, Ctrl+Q should still end the program with status 0, since it now goes through the shared helper.

@@ -1,11 +1,15 @@
 // The shell on GTK 3 and WebKitGTK: one GtkApplication whose windows each show
 // the page in a web view. This file is the application: its lifetime, the
-// single instance and the command line, and the shell seam's requests, which
-// the window, web view, bridge, tray and shortcut files carry out.
+// single instance and the command line, the application's own keys with the
+// zoom of its pages, and the shell seam's requests, which the window, web
+// view, bridge, tray and shortcut files carry out.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <memory>
@@ -37,6 +41,15 @@
 
 namespace {
 
+// The factors a page can be zoomed to, smallest first; the first and the last are the limits. A
+// fixed table, so that steps in and out always come back to exactly 1.0.
+constexpr std::array zoom_steps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// The index of the size every page starts at.
+constexpr std::size_t zoom_normal = 4;
+static_assert(zoom_steps[zoom_normal] == 1.0);
+
+enum class ZoomChange { in, out, reset };
+
 // Ties GApplication's signals to the host's hooks. run() may set the first page loading early; the
 // process's own command line then leads to launch(), which opens the windows and calls the setup
 // hook, while a later start's command line goes to the host with a callback for its answer. Host
@@ -312,6 +325,11 @@
         on_page_call(record, message, std::move(reply));
     };
     std::map<const WindowRecord*, WindowHandle> handles_;
+    struct Zoom {
+        std::size_t step = zoom_normal; // an index into zoom_steps
+        double scrolled = 0;            // wheel turns short of a whole step; negative is up
+    };
+    std::map<const WindowRecord*, Zoom> zooms_; // only windows where a zoom was asked for
     std::unique_ptr<GlobalShortcuts> shortcuts_;
     std::unique_ptr<Tray> tray_;
     struct FileWatch {
@@ -395,7 +413,82 @@
         return nullptr;
     }
 
+    WindowRecord* record_of(const GtkWindow* window) {
+        // A closed window's record holds null, so a null window must not be compared with it.
+        if (window == nullptr) return nullptr;
+        for (auto& record : windows_) {
+            if (record->window == window) return record.get();
+        }
+        return nullptr;
+    }
+
+    // --- zoom ---
+
+    // A window of a fixed size cannot make room for a larger page, so its page is left alone.
+    static bool can_zoom(const WindowRecord* record) {
+        return record != nullptr && record->view != nullptr && record->definition.resizable;
+    }
+
+    void zoom_page(WindowRecord& record, ZoomChange change) {
+        Zoom& zoom = zooms_[&record];
+        switch (change) {
+        case ZoomChange::in:
+            if (zoom.step + 1 < zoom_steps.size()) ++zoom.step;
+            break;
+        case ZoomChange::out:
+            if (zoom.step > 0) --zoom.step;
+            break;
+        case ZoomChange::reset:
+            zoom.step = zoom_normal;
+            break;
+        }
+        // The wheel starts afresh after every change, whether it or a key asked for it.
+        zoom.scrolled = 0;
+        webkit_web_view_set_zoom_level(record.view, zoom_steps[zoom.step]);
+    }
+
+    void zoom_active_window(ZoomChange change) {
+        // An action is not told where its keys were pressed; the active window is the one that
+        // had the focus last.
+        WindowRecord* record = record_of(gtk_application_get_active_window(app_.get()));
+        if (can_zoom(record)) zoom_page(*record, change);
+    }
+
+    // Runs before the view's own handler: stopping the event here keeps the page from scrolling
+    // while it is zoomed.
+    static gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+        // The mask leaves out Num Lock and Caps Lock, which do not matter here.
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+        auto* self = static_cast<GtkShell*>(data);
+        WindowRecord* record = self->record_of(GTK_WINDOW(gtk_widget_get_toplevel(view)));
+        if (!can_zoom(record)) return GDK_EVENT_PROPAGATE;
+        double turned = 0;
+        if (event->direction == GDK_SCROLL_UP) turned = -1;
+        if (event->direction == GDK_SCROLL_DOWN) turned = 1;
+        if (event->direction == GDK_SCROLL_SMOOTH) turned = event->delta_y;
+        if (turned == 0) return GDK_EVENT_PROPAGATE; // sideways only
+        // A touchpad sends many small turns, which are added up to a whole one before the page
+        // changes its size.
+        double& scrolled = self->zooms_[record].scrolled;
+        scrolled += turned;
+        if (std::abs(scrolled) >= 1) self->zoom_page(*record, scrolled < 0 ? ZoomChange::in : ZoomChange::out);
+        return GDK_EVENT_STOP;
+    }
+
     // --- start ---
+
+    // Adds an action to the application, to be run by any of the keys; the handler gets the shell
+    // as its data.
+    void add_action(const char* name, std::vector<const char*> keys,
+                    void (*run)(GSimpleAction*, GVariant*, gpointer shell)) {
+        // The action map takes its own reference, so this one may be released at the end of the
+        // function. The accelerators find the action under its name with "app." before it.
+        auto action = adopt(g_simple_action_new(name, nullptr));
+        g_signal_connect(action.get(), "activate", G_CALLBACK(run), this);
+        g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(action.get()));
+        keys.push_back(nullptr);
+        gtk_application_set_accels_for_action(app_.get(), (std::string("app.") + name).c_str(), keys.data());
+    }
 
     static void on_startup(GApplication* application, gpointer data) {
         // GApplication emits "startup" only in the process that becomes the primary instance, and
@@ -406,16 +499,22 @@
         // Windows are only ever hidden; the run lasts until an exit request.
         g_application_hold(application);
 
-        // The action map takes its own reference, so this one may be released at the end of the
-        // function. The accelerator below finds the action as "app.quit".
-        auto quit = adopt(g_simple_action_new("quit", nullptr));
-        g_signal_connect(quit.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer shell) {
-                             static_cast<GtkShell*>(shell)->exit(0);
-                         }),
-                         self);
-        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit.get()));
-        const char* quit_keys[] = {"<Primary>q", nullptr};
-        gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.quit", quit_keys);
+        self->add_action("quit", {"<Primary>q"}, +[](GSimpleAction*, GVariant*, gpointer shell) {
+            static_cast<GtkShell*>(shell)->exit(0);
+        });
+        // Plus is the shifted equals key on many keyboards, so equals zooms in too, without Shift.
+        self->add_action("zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"},
+                         +[](GSimpleAction*, GVariant*, gpointer shell) {
+                             static_cast<GtkShell*>(shell)->zoom_active_window(ZoomChange::in);
+                         });
+        self->add_action("zoom-out", {"<Primary>minus", "<Primary>KP_Subtract"},
+                         +[](GSimpleAction*, GVariant*, gpointer shell) {
+                             static_cast<GtkShell*>(shell)->zoom_active_window(ZoomChange::out);
+                         });
+        self->add_action("zoom-reset", {"<Primary>0", "<Primary>KP_0"},
+                         +[](GSimpleAction*, GVariant*, gpointer shell) {
+                             static_cast<GtkShell*>(shell)->zoom_active_window(ZoomChange::reset);
+                         });
 
         // `brenlo call` comes here with the caller's output, so a long answer
         // is written to it directly; a launcher that cannot hand it over
@@ -557,6 +656,8 @@
         record->see_through = start.surface != "opaque";
         record->view = make_web_view(setup, content.get(), start);
         set_backdrop_colour(*record, backdrop);
+        // Ctrl with the wheel zooms the page.
+        g_signal_connect(record->view, "scroll-event", G_CALLBACK(on_scroll), this);
         // Scripts may ask a view to close only under automation, when the
         // WebDriver session ends: that ends the program.
         if (automation_) {
